The extreme-argument tests run the generators only on textures with 8 bits per channel, although the generators also fill deep textures with 16 bits per channel. A level calculation that is safe at 8 bits can still overflow at 16, because the largest level is 257 times as big, and these tests would not notice. Please run cells, pong, sine and plasma at 16 bits per channel on the window-sized texture with far out-of-range arguments too. Check grey output and whatever else the documented behaviour settles at that depth. The 8-bit checks must stay as strict as they are.

The helpers here are tied to one pixel type. `allGrey` and `allEqual` take a `std::vector<Pixel>`, and `checkCells` does too, so nothing that goes through them can look at a texture of `DeepPixel`. The generators are templates over the pixel type, and their header promises the same pattern at either depth, with white as the depth's largest level. The 16-bit side of that promise therefore gets no extreme arguments from these tests.

That matters because this is arithmetic where depth makes a difference. A level is typically a distance times the largest level, divided by a size. At 8 bits that largest level is 255, and at 16 bits it is 65535, so an intermediate product has much less headroom in an `int32_t`. The test build traps on undefined behaviour, so simply running the deep generators with `INT_MIN` and `INT_MAX` is already a useful check, before any pixel is compared.

The grey check itself cannot be reused as it stands, even with a wider vector type. It rebuilds a pixel as `(p & 0xFF) * 0x010101u`. Take the deep grey `0xABCDABCDABCD`: the present expression gives `0xCDCDCD`, which differs, so a correct pixel would be rejected. With `greyOf<P>(p & Depth<P>::MAX)` the level is `0xABCD` and the rebuilt value is `0xABCDABCDABCD`, which matches. For a `Pixel` the same expression is again the low byte times `0x010101`, so the 8-bit check accepts exactly what it accepts now. The permitted empty marker becomes `Depth<P>::EMPTY`, which is `EMPTY_PIXEL` for a `Pixel`.

I prefer turning the helpers into templates to writing deep copies of them. The traits in `Depth` already hold the mask, the grey factor and the empty marker, and a second set of helpers could drift away from the first. The template parameter is deduced from the vector, so existing calls need no change. The one snag is `allEqual(pixels, 0u)`, where the literal would deduce a different type from a deep vector, so that call has to pass `(P)0`.

`checkCells` needs more care than a new signature. Its seed check carries over directly, since the number of points and the two draws for each point do not depend on the depth. Its expected value for an empty point set does not carry over, because it is written as `256 * 255 / size` for sizes above 256 and as `0xFFFFFF` otherwise. With no points the picture must be one uniform grey at either depth, so I compare every pixel with `pixels[0]` first and then check that one pixel.

For sizes up to 256 that pixel must be the depth's white, `greyOf<P>(Depth<P>::MAX)`. For larger sizes I keep the exact formula for 8 bits only. With a size of 501 it gives 65280 / 501, which is 130, so a `Pixel` is still required to be `0x828282`. The header does not say how the 16-bit level is rounded there, and I would rather not pin a number that I have only guessed. Uniformity is still checked for the deep texture at that size.

The other exact case is safe at both depths. When the size is `INT_MAX` and there is at least one point, the result must be black. Even a distance of 256 times 65535 is 16776960, far below 2147483647, so the quotient is 0 at 16 bits as well.

For pong, the documentation fixes white at the centre and a linear fall to black at the radius. The corner is 181 pixels from the centre after rounding down, as the 8-bit test uses. The deep test therefore asks that the corner is black exactly when the size is below 181. The extreme values jump from 2 to 255, so none of them sits on that boundary. For sine I check only that the output is grey. The 8-bit rule that levels stay within 1..255 has no stated 16-bit counterpart, so the main value of that run is the trap on overflow.

Plasma allows a stronger check than greyness. A variation of 0 or below displaces nothing, so the texture must be flat and the seed must still be 9. With a variation of 1 or more the header promises `PLASMA_RANDOM_NUMBERS` draws, and `seedAfterSkipping` gives the seed that this must leave. I do not assert the starting level itself, because `0x7F7F7F` is an 8-bit value and its deep form is not documented. Each run starts from a vector full of the deep empty marker, since plasma fills only empty cells, and `allGrey` without its flag then also shows that no marker is left behind.

The cost to watch is running time. Cells with 500 points are the slow case, so the deep test uses fewer counts and only two calls with `INT_MAX` points. I keep the deep runs as tests of their own, so that a failure names the depth. That `generateCells`, `generatePong`, `generateSine` and `generatePlasma` are instantiated for `DeepPixel` is probable from the shared list of pixel types, and the link step will confirm it.

@@ -15,18 +15,19 @@
 const int32_t EXTREMES[]
     = { INT_MIN, INT_MIN + 1, -257, -1, 0, 1, 2, 255, 256, 501, INT_MAX - 1, INT_MAX };
 
-// True when every pixel is a grey level, or EMPTY_PIXEL if that is allowed.
-bool allGrey(const std::vector<Pixel>& pixels, bool emptyAllowed = false)
-{
-    for (Pixel p : pixels)
-        if (p != (p & 0xFF) * 0x010101u && !(emptyAllowed && p == EMPTY_PIXEL))
+// True when every pixel is a grey level of its depth, or the depth's empty
+// marker if that is allowed.
+template <class P> bool allGrey(const std::vector<P>& pixels, bool emptyAllowed = false)
+{
+    for (P p : pixels)
+        if (p != greyOf<P>(p & Depth<P>::MAX) && !(emptyAllowed && p == Depth<P>::EMPTY))
             return false;
     return true;
 }
 
-bool allEqual(const std::vector<Pixel>& pixels, Pixel value)
-{
-    for (Pixel p : pixels)
+template <class P> bool allEqual(const std::vector<P>& pixels, P value)
+{
+    for (P p : pixels)
         if (p != value)
             return false;
     return true;
@@ -34,7 +35,7 @@
 
 // Generates cells from seed 1 and checks the numbers consumed and the
 // pixels that follow from the argument alone.
-void checkCells(std::vector<Pixel>& pixels, int32_t count, int32_t size)
+template <class P> void checkCells(std::vector<P>& pixels, int32_t count, int32_t size)
 {
     int32_t points = count < 0 ? 0 : count > 500 ? 500 : count;
     randomSeed = 1;
@@ -46,10 +47,14 @@
     ASSERT_EQ(randomSeed, expectedSeed) << count << " " << size;
     ASSERT_TRUE(allGrey(pixels)) << count << " " << size;
     if (points == 0) {
-        Pixel white = size > 256 ? (Pixel)(256 * 255 / size) * 0x010101u : 0xFFFFFFu;
-        ASSERT_TRUE(allEqual(pixels, white)) << count << " " << size;
+        ASSERT_TRUE(allEqual(pixels, pixels[0])) << count << " " << size;
+        if (size <= 256) {
+            ASSERT_EQ(pixels[0], greyOf<P>(Depth<P>::MAX)) << count << " " << size;
+        } else if (Depth<P>::BITS == 8) {
+            ASSERT_EQ(pixels[0], greyOf<P>((uint64_t)(256 * 255 / size))) << count << " " << size;
+        }
     } else if (size == INT_MAX) {
-        ASSERT_TRUE(allEqual(pixels, 0u)) << count;
+        ASSERT_TRUE(allEqual(pixels, (P)0)) << count;
     }
 }
 
@@ -66,6 +71,17 @@
     checkCells(pixels, INT_MAX, INT_MAX);
 }
 
+TEST(GeneratorExtremes, DeepCellsWithAnyCountAndSize)
+{
+    std::vector<DeepPixel> pixels(TEXTURE_PIXEL_COUNT);
+    const int32_t counts[] = { INT_MIN, -1, 0, 1, 2 };
+    for (int32_t count : counts)
+        for (int32_t size : EXTREMES)
+            checkCells(pixels, count, size);
+    checkCells(pixels, INT_MAX, INT_MIN);
+    checkCells(pixels, INT_MAX, INT_MAX);
+}
+
 TEST(GeneratorExtremes, PongWithAnySize)
 {
     std::vector<Pixel> pixels(TEXTURE_PIXEL_COUNT);
@@ -101,6 +117,44 @@
         ASSERT_EQ(pixels[0], 0x7F7F7Fu);
         if (variation <= 0) {
             ASSERT_EQ(randomSeed, 9u) << variation;
+        }
+    }
+}
+
+TEST(GeneratorExtremes, DeepPongWithAnySize)
+{
+    std::vector<DeepPixel> pixels(TEXTURE_PIXEL_COUNT);
+    for (int32_t size : EXTREMES) {
+        generatePong(pixels.data(), TEXTURE_SIZE, size);
+        ASSERT_TRUE(allGrey(pixels)) << size;
+        ASSERT_EQ(pixels[128 * 256 + 128], greyOf<DeepPixel>(65535)) << size;
+        ASSERT_EQ(pixels[0] == 0, size < 181) << size;
+    }
+}
+
+TEST(GeneratorExtremes, DeepSineWithAnyWaveCounts)
+{
+    std::vector<DeepPixel> pixels(TEXTURE_PIXEL_COUNT);
+    for (int32_t wavesX : EXTREMES) {
+        for (int32_t wavesY : EXTREMES) {
+            generateSine(pixels.data(), TEXTURE_SIZE, wavesX, wavesY);
+            ASSERT_TRUE(allGrey(pixels)) << wavesX << " " << wavesY;
+        }
+    }
+}
+
+TEST(GeneratorExtremes, DeepPlasmaWithAnyVariation)
+{
+    const DeepPixel empty = Depth<DeepPixel>::EMPTY;
+    const uint32_t seedAfter = seedAfterSkipping(9, PLASMA_RANDOM_NUMBERS);
+    for (int32_t variation : EXTREMES) {
+        std::vector<DeepPixel> pixels(TEXTURE_PIXEL_COUNT, empty);
+        randomSeed = 9;
+        generatePlasma(pixels.data(), TEXTURE_SIZE, variation);
+        ASSERT_TRUE(allGrey(pixels)) << variation;
+        ASSERT_EQ(randomSeed, variation <= 0 ? 9u : seedAfter) << variation;
+        if (variation <= 0) {
+            ASSERT_TRUE(allEqual(pixels, pixels[0])) << variation;
         }
     }
 }
